When a diagram state takes over the contents of a state of another type through Copy, it reports the new type but goes on looking and behaving like the old one. A numbered state that has copied a HALT state is still drawn as a numbered circle, and its transitions can still be hit and selected. Once the diagram is saved and reloaded, the same state appears as HALT. Drawing, hit testing and selection marks should always match the type a state reports. States that never changed type must look and respond exactly as today.

A diagram state carries its type in two places. One is the member type_, which GetType returns and Serialize stores. The other is the C++ class of the object, which decides which override of Draw, HitTest and DrawSelection runs. As long as an object keeps the type that its own Init assigned, the two agree and nothing goes wrong.

Copy breaks that agreement. It assigns the store expression, the sampling mode, the position and also type_ from the source, and then replaces the transitions. It cannot change the class of the object it runs on. A plain CSeqDiagramState that copies a halt state therefore ends up with type_ equal to kHalt, while its virtual functions are still those of the numbered state.

Take a numbered state that copies a halt state at (100, 100) and is then drawn with number 3. Under the present lines, the base Draw paints a circle of radius 25 with the StatePattern fill and the text "3". GetType says 3 at the same time, which is kHalt. Storing writes type 3, so loading needs an object of that type, and the reloaded state is drawn as a red octagon with "HALT". The picture changes across a save, although the user has done nothing to the state.

The opposite direction fails too. Suppose a CSeqDiagramHaltState copies a numbered state that has one transition, and a point lies in that transition's label but outside the state's box. The halt override of HitTest only looks at the box, so it returns false with index -1. The state says it is numbered and it owns a transition, yet that transition cannot be picked with the mouse.

One remedy would be to stop Copy from taking the type. I reject that, because the class interface documents that Copy transfers the type, and a copy without it would lose information that a caller may count on. Another remedy would be to have callers replace the object through Clone instead. That moves the burden to every caller and leaves Copy as a trap.

The better cure is to let behaviour follow type_, which is the value that is reported and stored. The differences between the four types are small enough to describe as data: the outline, the fill, the caption, and whether transitions can be hit and selected. A small local function can map a type to these four properties, and the base class can then draw and hit test any type. An unknown value falls back to the numbered description, which is what a plain object draws at present.

For HitTest, the box test stays first, so a point inside the box still gives true and -1 for every type. After that test, a state whose transitions are not selectable returns false before the loop starts. The other types search their transitions in the same order as before, so the lowest index still wins. In the halt example above, the object that copied a numbered state now gives true with index 0.

DrawSelection needs the same rule. An end or halt state draws its corner marks whatever index it is given, because its hit test never yields a transition. The base version therefore takes the corner branch when the index is below 0 or when the type's transitions are not selectable. With one routine serving all four types, I also want the corner squares to come from the state's own rectangle and the existing Mark helper, instead of sixteen separate offsets. For a state at (100, 100), the first square runs from (70, 70) to (80, 80) in both forms, and the order of the four squares stays the same.

Draw chooses between Circle and Polygon by the outline, and then writes either the caption or the formatted number. The first example now yields a Polygon call with the Halt fill, followed by the text "HALT", and this matches what a reloaded state shows. For objects whose class and type agree, the painter receives the same calls with the same arguments and in the same order, so anything that records those calls should notice no difference.

The overrides in the start, end and halt classes are declared in the header, so they have to stay defined. They become plain calls to the base version. That leaves some thin functions behind, but it keeps the class interface intact and makes sure that a halt object which has copied a numbered state is no longer tied to its class. Moving the decision into the base while leaving the old bodies in place would repair only half of the cases.

Init and Clone remain a matter of class. The start class calls the base Init, which makes the state numbered, and then assigns kStart, and that must not change. Calling Init on an object after a Copy therefore puts it back to the type of its class, and the drawing follows along. Clone still has to build the same class, but the reason changes: a plain clone would no longer lose its drawing, only the right Init. The comment above Clone has to say so.

The type check in Serialize stays as well. The header promises an ArchiveError for a body of another type, and the caller is expected to create the matching object before loading. Its comment justifies the check by saying that drawing and hit testing are fixed by the class, which will no longer be true. The remaining reason is that Init and Clone still belong to the class. The stored form and the message text are untouched.

There is little risk for existing callers. The code that moves states and adds transitions relies on the position and on the transition list, and neither of these is affected. The visible difference appears only after a Copy between states of different types. I still have to check where the diagram code does that; it is probably an editing operation that changes the kind of a state.

A test should copy each of the four types into an object of a different class, record the painter calls, and compare them with those of an object made by Create for that type. It should also check HitTest and DrawSelection in both directions, with a transition whose label lies outside the box. A last case should pin the unchanged side: an end state that owns a transition still answers false and -1 for a point in that label, and it draws only its four corner marks when it is passed index 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the states of the sequencer diagram: hit testing, drawing, moving, copying and
  * storing them. A state owns its transitions, so copying a state makes new transition objects. The
- * base class serves the numbered state; the start, end and halt classes replace Init, Clone and
- * Draw, and the last two also ignore transitions when hit or selected. To load a state, create an
- * object of the stored type first, then call Serialize on it.
+ * base class draws and hit tests every type of state, going by type_ and not by the class of the
+ * object, because Copy can give an object the type of another class. End and halt states ignore
+ * their transitions when hit or selected. The start, end and halt classes differ in Init and Clone.
+ * To load a state, create an object of the stored type first, then call Serialize on it.
  */
 #include "setup/sequencer/CSeqDiagramState.h"
 
@@ -19,6 +20,30 @@
 constexpr std::uint64_t kMinTransitionBody = 54;
 
 SeqRect Mark(SeqPoint p) { return {p.x - 5, p.y - 5, p.x + 5, p.y + 5}; }
+
+using Fill = ISeqDiagramPainter::Fill;
+using Ink = ISeqDiagramPainter::Ink;
+
+enum class Outline { Circle, Octagon };
+
+// How a type of state looks and responds to the mouse.
+struct StateTraits {
+    Outline outline;
+    Fill fill;
+    const char* caption;          // null: the state's number is shown
+    bool selectableTransitions;   // false: only the state itself can be hit and marked
+};
+
+// A type outside the enumeration is treated as a numbered state.
+StateTraits TraitsOf(int type)
+{
+    switch (type) {
+    case CSeqDiagramState::kStart: return {Outline::Circle, Fill::StartPattern, "START", true};
+    case CSeqDiagramState::kEnd: return {Outline::Octagon, Fill::End, "Store", false};
+    case CSeqDiagramState::kHalt: return {Outline::Octagon, Fill::Halt, "HALT", false};
+    default: return {Outline::Circle, Fill::StatePattern, nullptr, true};
+    }
+}
 
 } // namespace
 
@@ -63,6 +88,9 @@
     // index -1 means the state itself. Among overlapping transitions the lowest index wins.
     if (GetRect().Contains(point))
         return true;
+    // An end or halt state may own transitions, but they cannot be hit.
+    if (!TraitsOf(type_).selectableTransitions)
+        return false;
     for (std::size_t i = 0; i < transitions_.size(); ++i)
         if (transitions_[i]->HitTest(point)) {
             transitionIndex = static_cast<int>(i);
@@ -71,41 +99,46 @@
     return false;
 }
 
-// Each mark is a 10 by 10 square from 20 to 30 units off the centre on both axes, so it straddles
-// a corner of the state's box at 25.
+// Each mark is a 10 by 10 square centred on a corner of the state's box, so it reaches from 20 to
+// 30 units off the state's centre on both axes.
 void CSeqDiagramState::DrawCorners(ISeqDiagramPainter& painter) const
 {
-    using F = ISeqDiagramPainter::Fill;
-    painter.FillRect({x_ - 30, y_ - 30, x_ - 20, y_ - 20}, F::Highlight);
-    painter.FillRect({x_ + 20, y_ - 30, x_ + 30, y_ - 20}, F::Highlight);
-    painter.FillRect({x_ + 20, y_ + 20, x_ + 30, y_ + 30}, F::Highlight);
-    painter.FillRect({x_ - 30, y_ + 20, x_ - 20, y_ + 30}, F::Highlight);
+    const SeqRect box = GetRect();
+    painter.FillRect(Mark({box.left, box.top}), Fill::Highlight);
+    painter.FillRect(Mark({box.right, box.top}), Fill::Highlight);
+    painter.FillRect(Mark({box.right, box.bottom}), Fill::Highlight);
+    painter.FillRect(Mark({box.left, box.bottom}), Fill::Highlight);
 }
 
 void CSeqDiagramState::DrawSelection(ISeqDiagramPainter& painter, int transitionIndex, int flag) const
 {
-    if (transitionIndex < 0) {
+    // In step with HitTest, which yields no transition index for an end or halt state.
+    if (transitionIndex < 0 || !TraitsOf(type_).selectableTransitions) {
         DrawCorners(painter);
         return;
     }
     const CSeqDiagramTransition* t = GetTransition(transitionIndex);
     if (!t)
         return;
-    using F = ISeqDiagramPainter::Fill;
     if (flag != 0) {
         // The fill comes before the text, which it would otherwise cover.
-        painter.FillRect(t->GetLabelRect(), F::Highlight);
-        painter.Text(t->GetLabel(), t->GetLabelRect(), t->GetLabelFormat(), ISeqDiagramPainter::Ink::Highlighted);
-    }
-    painter.FillRect(Mark(t->GetStartPoint()), F::Highlight);
-    painter.FillRect(Mark(t->GetEndPoint()), F::Highlight);
-    painter.FillRect(Mark(t->GetControlPoint()), F::Highlight);
+        painter.FillRect(t->GetLabelRect(), Fill::Highlight);
+        painter.Text(t->GetLabel(), t->GetLabelRect(), t->GetLabelFormat(), Ink::Highlighted);
+    }
+    painter.FillRect(Mark(t->GetStartPoint()), Fill::Highlight);
+    painter.FillRect(Mark(t->GetEndPoint()), Fill::Highlight);
+    painter.FillRect(Mark(t->GetControlPoint()), Fill::Highlight);
 }
 
 void CSeqDiagramState::Draw(ISeqDiagramPainter& painter, int number, const CModelDefinition*) const
 {
-    painter.Circle({x_, y_}, kRadius, ISeqDiagramPainter::Fill::StatePattern);
-    painter.Text(plat::Format("%d", number), TextBox(), kCentred, ISeqDiagramPainter::Ink::Normal);
+    const StateTraits traits = TraitsOf(type_);
+    if (traits.outline == Outline::Octagon)
+        painter.Polygon(Octagon(), traits.fill);
+    else
+        painter.Circle({x_, y_}, kRadius, traits.fill);
+    const std::string text = traits.caption ? std::string(traits.caption) : plat::Format("%d", number);
+    painter.Text(text, TextBox(), kCentred, Ink::Normal);
 }
 
 std::vector<SeqPoint> CSeqDiagramState::Octagon() const
@@ -148,6 +181,8 @@
     samplingMode_ = other->samplingMode_;
     x_ = other->x_;
     y_ = other->y_;
+    // The source may be of another class. Drawing, hit testing and selection go by type_, so they
+    // change along with it.
     type_ = other->type_;
     transitions_.clear();
     for (const auto& t : other->transitions_)
@@ -180,8 +215,8 @@
     std::uint32_t count = 0;
     std::string store;
     ar >> type >> x >> y >> store >> sampling >> count;
-    // The type cannot be adopted from the stream, because the object's class, and with it its
-    // drawing and hit testing, is already fixed.
+    // The type is not adopted from the stream. Drawing and hit testing would follow it, but Init
+    // and Clone belong to the object's class, which is already fixed.
     if (type != type_)
         throw plat::ArchiveError(plat::Format("A diagram state of type %d holds a body of type %d.", type_, type));
     // Checked before the reserve, so a damaged count fails here instead of asking for a huge
@@ -204,8 +239,8 @@
     transitions_ = std::move(transitions);
 }
 
-// Each class overrides Clone because the base version would build a plain CSeqDiagramState and
-// lose the derived drawing.
+// Each class overrides Clone because the base version would build a plain CSeqDiagramState. That
+// would still be drawn by its type_, but its Init would turn it into a numbered state.
 std::unique_ptr<CSeqDiagramState> CSeqDiagramStartState::Clone() const
 {
     return std::make_unique<CSeqDiagramStartState>(*this);
@@ -219,10 +254,11 @@
     return 1;
 }
 
-void CSeqDiagramStartState::Draw(ISeqDiagramPainter& painter, int, const CModelDefinition*) const
-{
-    painter.Circle({x_, y_}, kRadius, ISeqDiagramPainter::Fill::StartPattern);
-    painter.Text("START", TextBox(), kCentred, ISeqDiagramPainter::Ink::Normal);
+// Like the overrides of the end and halt classes, this leaves the work to the base version, which
+// goes by type_.
+void CSeqDiagramStartState::Draw(ISeqDiagramPainter& painter, int number, const CModelDefinition* model) const
+{
+    CSeqDiagramState::Draw(painter, number, model);
 }
 
 std::unique_ptr<CSeqDiagramState> CSeqDiagramEndState::Clone() const
@@ -237,19 +273,21 @@
     return 1;
 }
 
-// Transitions are not searched, so the index is -1 whether or not the box is hit.
+// While type_ is kEnd, transitions are not searched and the index is -1 whether or not the box is
+// hit.
 bool CSeqDiagramEndState::HitTest(SeqPoint point, int& transitionIndex) const
 {
-    transitionIndex = -1;
-    return GetRect().Contains(point);
-}
-
-void CSeqDiagramEndState::DrawSelection(ISeqDiagramPainter& painter, int, int) const { DrawCorners(painter); }
-
-void CSeqDiagramEndState::Draw(ISeqDiagramPainter& painter, int, const CModelDefinition*) const
-{
-    painter.Polygon(Octagon(), ISeqDiagramPainter::Fill::End);
-    painter.Text("Store", TextBox(), kCentred, ISeqDiagramPainter::Ink::Normal);
+    return CSeqDiagramState::HitTest(point, transitionIndex);
+}
+
+void CSeqDiagramEndState::DrawSelection(ISeqDiagramPainter& painter, int transitionIndex, int flag) const
+{
+    CSeqDiagramState::DrawSelection(painter, transitionIndex, flag);
+}
+
+void CSeqDiagramEndState::Draw(ISeqDiagramPainter& painter, int number, const CModelDefinition* model) const
+{
+    CSeqDiagramState::Draw(painter, number, model);
 }
 
 std::unique_ptr<CSeqDiagramState> CSeqDiagramHaltState::Clone() const
@@ -266,16 +304,16 @@
 
 bool CSeqDiagramHaltState::HitTest(SeqPoint point, int& transitionIndex) const
 {
-    transitionIndex = -1;
-    return GetRect().Contains(point);
-}
-
-// Draws the corner marks whatever index is passed, in step with HitTest, which yields no
-// transition index.
-void CSeqDiagramHaltState::DrawSelection(ISeqDiagramPainter& painter, int, int) const { DrawCorners(painter); }
-
-void CSeqDiagramHaltState::Draw(ISeqDiagramPainter& painter, int, const CModelDefinition*) const
-{
-    painter.Polygon(Octagon(), ISeqDiagramPainter::Fill::Halt);
-    painter.Text("HALT", TextBox(), kCentred, ISeqDiagramPainter::Ink::Normal);
-}
+    return CSeqDiagramState::HitTest(point, transitionIndex);
+}
+
+// While type_ is kHalt, the corner marks are drawn whatever index is passed.
+void CSeqDiagramHaltState::DrawSelection(ISeqDiagramPainter& painter, int transitionIndex, int flag) const
+{
+    CSeqDiagramState::DrawSelection(painter, transitionIndex, flag);
+}
+
+void CSeqDiagramHaltState::Draw(ISeqDiagramPainter& painter, int number, const CModelDefinition* model) const
+{
+    CSeqDiagramState::Draw(painter, number, model);
+}
